The screen reader tests ask the text fields and the explanatory page for the text at an offset, but nobody looks at the start and end offsets that come back with that text. In the field test, the range check on the attributes can even pass on numbers left over from an earlier query. A screen reader depends on these offsets to know which characters it has just been given, so a wrong range should fail the tests. Please have the field and page tests check the range returned with the text, and make the attributes check stand on its own.

In fieldsAnswerEveryOffsetWithTheWholeValue, start and end are set to -1 once per offset. They are then passed to textAtOffset with LineBoundary, to textAtOffset with WordBoundary, and finally to attributes. Only after that third call does the test compare start with 0 and end with count. Since all three calls share the same two variables, the comparison does not prove that attributes wrote anything. It proves only that the last call to write them left the right numbers.

Take a field that holds "20", queried at offset 1. A correct textAtOffset leaves start at 0 and end at 2. If attributes then returned without touching its out parameters, the two comparisons would still see 0 and 2 and pass. The reverse fault is hidden as well: if textAtOffset returned "20" with a range of 1 to 1, attributes would overwrite that range before anything compared it. Either mistake matters to a screen reader, because it uses the range to decide which characters the answer covers and where to ask next.

pagesAreReadLineByLine has the second half of the same problem. It passes start and end to every textAtOffset call, for lines as well as for formulas, and never reads them. The first line is expected to be the heading with its newline, which is 42 characters long. An interface that returned this text with the range 0 to 41 would pass today, although the range leaves the newline out. The same applies to the formula units, where a wrong range would make the reader split or skip a formula that is meant to be read as one unit.

I want one small helper, textAt, beside readout in the anonymous namespace. It calls textAtOffset with its own start and end, both beginning at -1, and returns the text only if the range really describes it. Otherwise it returns a sentence with the two offsets and the text, so the existing QCOMPARE and QVERIFY2 calls fail and print the cause. readout already returns "(no text)" in the same spirit, so this fits the file. Adding two more comparisons after each query would also work, but the expected offsets of the later page lines and formulas would then have to be hard-coded, and they would change with any rewording of the page.

The helper has three conditions. A negative start means that the range was never filled in, or is invalid. The difference between end and start must equal the size of the text, which also rejects an end before the start. Finally, text(start, end) must give back the same string. I need the length condition in addition to the last one for two reasons: an implementation may clamp an end that lies beyond the last character, and readout relies on an end of -1 standing for the whole text. Comparing strings alone could therefore accept a range that is wrong.

With the helper, the heading with the range 0 to 41 gives a string that begins with "(range 0 to 41", and the comparison with the heading fails. With 0 to 42 the helper returns the heading itself and the check passes as before. The failure text cannot satisfy the formula checks either, because they expect a string beginning with "(formula:". In the field test, start and end are now declared directly before attributes, so an attributes call that writes nothing leaves -1 and fails against 0.

I do not require the queried offset to lie inside the returned range. The field loop deliberately goes up to count + 1, one past the end, and still expects the whole value there, so such a condition would contradict what the test already demands. The caret at the end of the page is a similar boundary: the last line is still the right answer, and its range should end at the character count.

No expected text changes, and no existing check is dropped. AccessiblePage declares textAtOffset with startOffset and endOffset, and Qt defines these as the offsets of the returned text, so the stricter checks ask for nothing beyond that contract. The field interface probably fills them in the same way, but running the tests still has to confirm this for both interfaces.

@@ -41,6 +41,23 @@
 QString readout(QWidget* bar) {
     QAccessibleTextInterface* text = accessible(bar)->textInterface();
     return text ? text->text(0, -1) : QStringLiteral("(no text)");
+}
+
+// The text an interface gives at an offset, provided that the range it hands
+// back with it is the range of that very text: a reader goes by the range to
+// know what it was given. Otherwise a sentence that says what came back, which
+// no check expects.
+QString textAt(QAccessibleTextInterface* text, int offset,
+               QAccessible::TextBoundaryType boundary) {
+    int start = -1;
+    int end = -1;
+    const QString said = text->textAtOffset(offset, boundary, &start, &end);
+    // The length too: an end of -1, or one past the last character, may
+    // still give the right text.
+    if (start < 0 || end - start != said.size() || text->text(start, end) != said) {
+        return QStringLiteral("(range %1 to %2 is not that of: %3)").arg(start).arg(end).arg(said);
+    }
+    return said;
 }
 
 }  // namespace
@@ -93,12 +110,13 @@
         QCOMPARE(count, value.size());
         QCOMPARE(iface->text(QAccessible::Value), value);
         for (int offset = 0; offset <= count + 1; ++offset) {
+            // The whole value, from any offset: where Qt's own line edit
+            // never returned, at the end.
+            QCOMPARE(textAt(text, offset, QAccessible::LineBoundary), value);
+            QCOMPARE(textAt(text, offset, QAccessible::WordBoundary), value);
+            // The attributes' range is their own, not one left by the text.
             int start = -1;
             int end = -1;
-            // The whole value, from any offset: where Qt's own line edit
-            // never returned, at the end.
-            QCOMPARE(text->textAtOffset(offset, QAccessible::LineBoundary, &start, &end), value);
-            QCOMPARE(text->textAtOffset(offset, QAccessible::WordBoundary, &start, &end), value);
             text->attributes(offset, &start, &end);
             QCOMPARE(start, 0);
             QCOMPARE(end, count);
@@ -328,28 +346,25 @@
     QVERIFY(iface->state().multiLine);
     QAccessibleTextInterface* text = iface->textInterface();
     QVERIFY(text);
-    int start = 0;
-    int end = 0;
-    QCOMPARE(text->textAtOffset(0, QAccessible::LineBoundary, &start, &end),
+    // Each text is checked with its range, by textAt.
+    QCOMPARE(textAt(text, 0, QAccessible::LineBoundary),
              QStringLiteral("PARABOLOIDE NELLO SPAZIO (cap. Quadriche)\n"));
     // The arrow keys move the reading position the screen reader follows.
     panel->setFocus(Qt::TabFocusReason);
     QTest::keyClick(panel, Qt::Key_Down);
-    QCOMPARE(text->textAtOffset(text->cursorPosition(), QAccessible::LineBoundary, &start, &end),
+    QCOMPARE(textAt(text, text->cursorPosition(), QAccessible::LineBoundary),
              QStringLiteral("I°) Sia la quadrica detta PARABOLOIDE:\n"));
     // Word by word, a formula at a time: formula 1, then formula 2.
     QTest::keyClick(panel, Qt::Key_Down);
-    const QString first =
-        text->textAtOffset(text->cursorPosition(), QAccessible::WordBoundary, &start, &end);
+    const QString first = textAt(text, text->cursorPosition(), QAccessible::WordBoundary);
     QVERIFY2(first.startsWith(QStringLiteral("(formula: x fratto q")), qPrintable(first));
     QTest::keyClick(panel, Qt::Key_Right, Qt::ControlModifier);
-    const QString second =
-        text->textAtOffset(text->cursorPosition(), QAccessible::WordBoundary, &start, &end);
+    const QString second = textAt(text, text->cursorPosition(), QAccessible::WordBoundary);
     QVERIFY2(second.startsWith(QStringLiteral("(formula: m quadro")), qPrintable(second));
     // The last line, from the end of the page.
     QTest::keyClick(panel, Qt::Key_End, Qt::ControlModifier);
     QCOMPARE(text->cursorPosition(), text->characterCount());
-    QCOMPARE(text->textAtOffset(text->cursorPosition(), QAccessible::LineBoundary, &start, &end),
+    QCOMPARE(textAt(text, text->cursorPosition(), QAccessible::LineBoundary),
              QStringLiteral("ha + e iperbolico se –."));
 }
 
